VerticalCurve::at gives a wrong elevation and grade for a station before BVC or past EVC. It carries the parabola on, so the grade keeps changing where the road is already on its straight grade line. Stations off the curve should get the elevation and grade of the back or forward grade line. Results from BVC to EVC must stay as they are.

at picks a part of the curve by comparing station with pviStation_ alone. A station before BVC therefore counts as belonging to the part before the PVI, and one past EVC to the part after it. The grade is then startGrade + gradeChange * (d / partLength), and nothing keeps d / partLength between 0 and 1. Off the curve the formula extends the parabola, although the road there has the constant back or forward grade.

Take a PVI at station 5600 and elevation 1000, grades of 5 % and -3 %, and 200 ft on each side. BVC is then at 5400 with elevation 990, and EVC at 5800 with elevation 994. For station 5300 the present code has d = -100 and a gradeChange of -0.04 over 200 ft, so it answers 7 % and 984. On the back grade line the answer is 5 % and 985. For station 5900 it starts from 996 at the PVI's station with a grade of 1 % and answers -5 % and 990, where the forward grade line gives -3 % and 991.

The command checks holds before it asks for an entered station, and holds allows 0.0005 ft beyond either end. The error is tiny there: station 5399.9996 gives 5.000008 % instead of 5 %, which probably never shows in print. The gap matters more to code that calls at directly for a point on the approach. Throwing for such stations would be the other option, but at would then have to repeat the tolerance of holds, and the grade lines are already fully known from bvcElevation_, evcElevation_ and the two grades. Clamping the station to BVC or EVC would give the right grade but the wrong elevation.

A grade line is the case of a steady grade change in which both grades are equal, so one helper, pointFrom, can serve the parabola and the tangents. It keeps the mean-of-grades expression in the same order of operations, so stations on the curve should give the same values as before. Both new comparisons are strict. BVC and EVC themselves still go through the parabola, so the end rows of a table do not move even by a rounding error. A NaN station fails both comparisons and the test against pviStation_, reaches the last branch as it does today, and still raises ArithmeticFault through checked. An infinite station also still raises it, because the elevation on the grade line is not finite.

A test should pin down stations 5300 and 5900 with the values above, and repeat the check with unequal lengths and with a sag. It should also compare a station just outside each end with BVC or EVC, to show that elevation and grade have no jump there. A back grade of 0 is worth a case too: every station before BVC should then have the elevation of BVC.

@@ -13,6 +13,14 @@
 
 // A multiple of the interval is counted exactly in a double below this.
 constexpr double kMostMultiple = 0x1p52;
+
+// The elevation and grade at `station` when the grade changes at a steady rate from
+// `startGrade` at the station `start` to `grade` at `station`. Equal grades: a grade line.
+CurveStation pointFrom(double start, double startElevation, double startGrade, double station,
+                       double grade) {
+  const double elevation = startElevation + (station - start) * (startGrade + grade) / 2;
+  return CurveStation{station, checked(elevation), checked(grade * 100)};
+}
 
 }  // namespace
 
@@ -56,6 +64,14 @@
   double startGrade = 0;
   double gradeChange = 0;  // over the whole part
   double partLength = 0;
+  // Off the curve the road keeps to the grade lines: the back one up to BVC, the forward one
+  // from EVC on. BVC and EVC themselves are worked as points of the curve.
+  if (station < bvcStation()) {
+    return pointFrom(bvcStation(), bvcElevation_, backGrade_, station, backGrade_);
+  }
+  if (station > evcStation()) {
+    return pointFrom(evcStation(), evcElevation_, forwardGrade_, station, forwardGrade_);
+  }
   if (station <= pviStation_) {
     start = bvcStation();
     startElevation = bvcElevation_;
@@ -71,8 +87,7 @@
   }
   const double d = station - start;
   const double grade = startGrade + gradeChange * (d / partLength);
-  const double elevation = startElevation + d * (startGrade + grade) / 2;
-  return CurveStation{station, checked(elevation), checked(grade * 100)};
+  return pointFrom(start, startElevation, startGrade, station, grade);
 }
 
 std::optional<CurveStation> VerticalCurve::turningPoint() const {
